Extend the protocol editing tests so that they also check the journal after an edit. Today, the tests for an edit interrupted by a finish, typed keys, a mouse-opened editor, Esc and a closing pick list look at the grid, and in one case at the autosave. An edit that shows correctly but never reaches the journal would pass, although the operator would lose it in a recovery. In these tests, the journal should give back the same data rows as the grid. Also cover start-number edits ended by Return, by clicking another cell and by a new selection, including a number retyped unchanged.

The editing tests stop at the grid. `typingEditsTheCellUnderTheCursor` ends by comparing the current cell with (3, 8) and checking that cell (4, 9) is empty, and `mouseOpenedEditorTakesTheKeys` ends on the text of cell (3, 2). `finishWhileEditing` goes one step further and looks for the edited text between two tabs in the autosave. None of these closing checks asks whether the change was recorded in the journal.

That gap matters because the journal is what a recovery relies on. The autosaver is documented to be asked for only after the journal holds the change, so that the autosave and the later journal events together give everything that was shown. An edit that reaches the cell but not the journal breaks that promise silently, and the present checks would still succeed.

The pieces for such a check exist. `JournalReader::readFile` reads the file named by `window->journal().fileName()`, and `JournalReplay::replay` rebuilds a protocol from its entries, cell edits included. The result is a `MemoryProtocolTable`, whose `rows()` gives lists of texts meant for comparisons in tests. `Race` already has a `rows()` helper for the grid's data rows, so a second helper that returns the journal's version in the same shape turns each check into one comparison.

I put that helper in `Race` as `journaledRows()`, just before `chooseFromMenu`. It drops the title row with `mid(1)`, so index 0 is result row 1. When the journal cannot be read, it returns an empty list. Each test that uses it has at least three results, so an unreadable journal fails the comparison instead of slipping through.

I considered listening to the panel's `cellEdited` signal and comparing its old and new texts. That would show that a change was announced, but not that it was written or that it replays into the right cell. Searching the entries for a particular kind is also possible, but it ties the tests to how an edit is stored. Replaying the file checks what a recovery would actually produce, so I prefer it.

Timing needs care. `GridBase` describes `cellEdited` as the signal for an edit that has ended, and the journal presumably takes the edit from there. In `mouseOpenedEditorTakesTheKeys`, the cell already reads "5" while nothing in the test has ended the edit. Comparing the journal at that point could fail although the program is right.

So that test keeps its present check while the edit is open, then calls `commitEditing()`, which is documented to end an open edit in its own cell. Afterwards it compares the cell with "5" once more and then the journal with the grid. I leave this call out of the helper, because a helper that ends edits would change the state under test. In the Esc test, for instance, it would run between the cancel and the question whether closing asks.

For the Esc test, the comparison goes right after the check of `modified()` and before `closeAsks()`. The start number is back at "12", so the replay must also give "12" in row 2. If the abandoned "9" were the last thing recorded for that cell, the replay would give "9" and the test would fail. The comparison cannot detect a "9" recorded and then recorded back to "12", but the protocol recovered from such a journal would still be correct.

In `finishWhileEditing`, the interesting part is that two changes come together: the open edit in row 2 and the new result row 4. Take the editor case with "77". Today the test accepts a run in which the grid and the autosave hold "77" while the journal still says "12". With the comparison, row 2 of the replay has to read "77" and row 4 has to be there as the finish wrote it. The pick list case does the same with "AUT".

`pickListCloses` gains the same comparison after its check of the cell text. Its data expects "AUT" only for a click elsewhere and "GER" for the other ways of closing. The replay therefore has to contain the choice in the one case and must not contain the highlighted but unchosen entry in the others. This is also the place where a country code chosen from the list is checked without a finish arriving in the middle.

The existing tests still do not vary how an ordinary edit ends, and each way of ending may take a different path through the grid. I therefore want a separate data-driven test, `endedEditIsJournaled`, that edits the start number of row 2 and ends the edit in three ways. These are Return, a click on the start number of row 3, and a call of `setSelection`, which is documented to commit an open edit first. I leave out leaving the grid for another field, because the headers do not settle whether the edit is reported at that moment.

The new test takes the grid's rows before the edit and first checks that the journal agrees with them. It then puts the typed text into the copy at `expected[1][3]`, which is row 2, column 3, and compares both the grid and the journal with it. For Return with "07", the start number in row 2 goes from "12" to "07" and every other cell stays as it was. Comparing whole rows also catches an edit recorded against the wrong row, which is the likely mistake when the click moves the editor on to row 3.

Two inputs deserve their own data rows. "07" shows that the leading zero survives the journal, since a number stored as an integer would come back as "7". Retyping "12" over "12" is an edit that ends with no change, and the expected rows are then identical to those before it. I do not assert that no entry is written in that case, only that the replay is unaffected.

The checks read the journal straight after the edit without waiting. This assumes that the window writes an edit to the file before control returns to the test, which still has to be confirmed in the journal code. The documented order, journal before autosave, points that way. No present check is removed or loosened, and no further include is needed, because the journal reader and replay headers are already included.

@@ -155,6 +155,18 @@
         return rows;
     }
 
+    // The protocol's data rows as the journal rebuilds them, to be compared with rows(). The
+    // journal takes an edit when it ends, so a test with an open editor ends the edit first.
+    // Empty when the journal cannot be read, which never equals the rows of a race with results.
+    QList<QStringList> journaledRows()
+    {
+        const std::optional<JournalContents> journal = JournalReader::readFile(window->journal().fileName());
+        if (!journal)
+            return {};
+        // Row 0 is the title row and is left out, as in rows().
+        return JournalReplay::replay(journal->entries).rows().mid(1);
+    }
+
     // Chooses a context-menu entry on a row; a question that follows gets `answer`.
     void chooseFromMenu(int row, const QString &entry, bool answer)
     {
@@ -269,6 +281,8 @@
         QFile autosave(race.home.filePath(QStringLiteral("Tivano.txt")));
         QVERIFY(autosave.open(QIODevice::ReadOnly));
         QVERIFY(autosave.readAll().contains("\t" + edited.toLatin1() + "\t"));
+        // The journal holds both the edit that the finish ended and the finish itself.
+        QCOMPARE(race.journaledRows(), race.rows());
     }
 
     // "07" typed on StNr. of row 8 is row 8's start number; nothing else moves.
@@ -288,6 +302,8 @@
         QCOMPARE(race.cell(3, 8), QStringLiteral("07"));
         QCOMPARE((QPoint(race.grid().currentCol(), race.grid().currentRow())), QPoint(3, 8));
         QCOMPARE(race.cell(4, 9), QString());
+        // Return ended the edit, so the journal gives back "07" in row 8 as well.
+        QCOMPARE(race.journaledRows(), race.rows());
     }
 
     void mouseOpenedEditorTakesTheKeys_data()
@@ -307,6 +323,54 @@
         // the key and replaced the text.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
         QCOMPARE(race.cell(3, 2), QStringLiteral("5"));
+        // The edit is still open here. Once it is committed, the cell keeps its text and the
+        // journal has it too.
+        race.grid().commitEditing();
+        QCOMPARE(race.cell(3, 2), QStringLiteral("5"));
+        QCOMPARE(race.journaledRows(), race.rows());
+    }
+
+    void endedEditIsJournaled_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("text");
+        // Row 2 holds start number 12 before the edit, so typing 12 again changes nothing. The
+        // zero of "07" must survive the journal.
+        QTest::newRow("Return") << QStringLiteral("Return") << QStringLiteral("07");
+        QTest::newRow("Return, same number") << QStringLiteral("Return") << QStringLiteral("12");
+        QTest::newRow("click on another cell") << QStringLiteral("click") << QStringLiteral("77");
+        QTest::newRow("new selection") << QStringLiteral("selection") << QStringLiteral("77");
+    }
+
+    // However the edit of a start number ends, the grid and the journal hold the typed text
+    // in that one cell and everything else as before.
+    void endedEditIsJournaled()
+    {
+        QFETCH(QString, end);
+        QFETCH(QString, text);
+        Race race;
+        QVERIFY(race.run(3));
+        QList<QStringList> expected = race.rows();
+        // The journal agrees with the grid before the edit, so a difference afterwards comes
+        // from the edit.
+        QCOMPARE(race.journaledRows(), expected);
+
+        QVERIFY(race.openEditor(3, 2));
+        QTest::keyClicks(race.grid().inplaceEditor(), text);
+        if (end == QLatin1String("Return")) {
+            QTest::keyClick(race.grid().inplaceEditor(), Qt::Key_Return);
+        } else if (end == QLatin1String("click")) {
+            // The editor may move on to row 3; the text typed so far belongs to row 2.
+            race.click(3, 3);
+        } else {
+            // A new selection commits an open edit before it moves the current cell.
+            race.grid().setSelection(GridRect{4, 1, 4, 1});
+        }
+
+        // Row 2 is at index 1, because the list starts with row 1.
+        expected[1][3] = text;
+        QCOMPARE(race.rows(), expected);
+        QCOMPARE(race.journaledRows(), expected);
     }
 
     void escapeRestoresTextAndModified_data()
@@ -328,6 +392,8 @@
         QTest::keyClick(race.grid().inplaceEditor(), Qt::Key_Escape);
         QCOMPARE(race.cell(3, 2), QStringLiteral("12"));
         QCOMPARE(race.grid().modified(), modified);
+        // The journal gives back 12 in row 2 too, not the 9 that Esc took away.
+        QCOMPARE(race.journaledRows(), race.rows());
         // Only a protocol already modified makes closing ask. The cancelled edit must not count as
         // a change.
         QCOMPARE(race.closeAsks(), modified);
@@ -420,6 +486,9 @@
         }
         QVERIFY(!list->isVisible());
         QCOMPARE(race.cell(2, row), text);
+        // A chosen code is in the journal; one that was only highlighted when the list closed is
+        // not.
+        QCOMPARE(race.journaledRows(), race.rows());
     }
 
     void pickListStaysInTheWindow_data()
